The connection test's sequence is one long function that opens, binds and searches. Every exit repeats the cancel check or the translation to a device result by hand, and the connection settings are listed field by field both there and in the parameter copy. A new step or setting is therefore easy to get wrong in one place. Please restructure the sequence into separate open, bind and search stages, with the cancel and result handling written once and the settings listed once. Results, log texts, request order, time-outs and cancel behaviour must stay exactly as they are for both test forms.

`cmp_ldap_test_run` does the whole job in one body. It opens the connection, optionally sets the SASL layer, binds, waits for the bind result, searches the base entry and checks what comes back. It has sixteen returns, and twelve of them call `cmp_ldap_test_device_result` themselves. Five places ask `cmp_ldap_test_cancel_check` whether the run was cancelled. One `rc` variable serves all of these purposes from top to bottom, so a reader has to follow it through the entire function to know what it holds.

The cost shows when somebody adds a step. They must remember the cancel check, the mapping to a device code, and the difference between a library code and a device result. The compiler helps with none of this, because the codes are plain integers: a return that forgets the mapping still compiles and hands the caller a wrong number.

The connection settings have the same weakness. Nine fields, from `portno` to `ssl_accepted_signature_algorithm`, are assigned once when `connparam` is built for the open and once more in `cmp_ldap_test_copy_param`. If a tenth setting reached only the first list, the synchronous test would honour it, while the asynchronous one would work from a copy in which `memset` left it zero. Nothing would fail loudly.

I split the sequence into three stages: open, bind and search. They share a small record, `CMP_LDAP_TEST_RUN_STATE`, which holds the log name, the parameters, the task's identity, the wait limit, the handle and the result. `cmp_ldap_test_run` keeps its signature, fills the record, chains the stages and copies the handle to `*ldp`. Both forms of the test therefore keep calling it in the way they do now, and the caller still ends the session.

The obvious design would let each stage return a library code, with 0 meaning "go on". I reject it because of a case that the present code documents: `cmp_ldap_result2error` can report a failure while `ld_errno` is 0, and the test then deliberately reports success. With codes as return values, that 0 would look like permission to continue, and the run would go on to search. So a stage returns a bool instead, and the device result travels separately in the record.

Take that case with a base of "dc=example". Today `cmp_ldap_result2error` returns non-zero, `ld_errno` is 0, and the function returns the mapping of 0 at once, without sending a search. In the new form `cmp_ldap_test_end` stores the same mapping and returns false, so the `&&` chain stops before the search stage. The result is the same and still no search goes out. This is the case I most want a test to pin down.

The cancel check and the mapping each get one home. `cmp_ldap_test_end` translates a code, stores it and returns false. `cmp_ldap_test_check_point` returns true straight away when there is no `conninfo`, since the synchronous test is never cancelled; otherwise it receives from the queue and ends the run on any non-zero code. All five check points keep their positions: before the open, before the bind, before the wait for its result, before the search, and before the wait for the search's messages.

The last check point needs care, because a cancel there also abandons the outstanding search. Today the abandon depends on `rc == CMP_LDAP_USER_CANCELLED`, so a queue error, which comes back as another code, ends the run without one. The search stage now looks at `run->result == CMP_LDAP_TEST_CANCELLED`. The two conditions agree as long as only the cancelled code maps to that device result, which is how the table is probably meant and is worth checking. The abandon still uses the id of the search just sent.

Two failure exits do not go through the mapping and must stay that way. A time-out while opening gives `CMP_LDAP_TEST_CONNECT_TIMEOUT`, so that it can be told apart from a later time-out; passing it to the common helper would lose that distinction. A wrong number of entries gives `CMP_LDAP_TEST_NO_SUCH_OBJECT` after its log line. Both stages store these device results directly and return false. The log line still takes the name that the caller passed in.

The time-out is used in two different ways, and I keep both. With a time-out of -1, the wait pointer is null today and `ld_timelimit` becomes 0. With 5, the wait is five seconds and `ld_timelimit` is 5. In the new form `cmp_ldap_test_run` builds the `seconds` value and puts either its address or null into the record. The search stage reads the number again for `ld_timelimit`. The value lives in the function that calls the stages, so the pointer stays valid for as long as any of them can use it.

For the settings I add `cmp_ldap_test_copy_settings`, which assigns the nine fields. The host name stays outside it, because the two users treat it differently: the open only borrows the caller's pointer, while the parameter copy duplicates the text and later has to free it. Copying the whole record would be shorter, but it would place a borrowed pointer in a record that frees its own texts, and that is an ownership mistake waiting for a failed duplication. The helper is a template, so it relies on nothing beyond the field names that both lists already use.

The record starts with `CMP_LDAP_TEST_OTHER_ERROR` as its result, and `cmp_ldap_test_run` itself writes success only once all three stages have returned true. If a future stage returns false without recording why, the device then shows an error rather than a false OK. With the stages as I write them that starting value never reaches a caller, since each false return has set the result first. An empty or missing base still counts as success: the search stage passes its check point and returns true without sending anything.

The rest of the file can stay as it is. The functions that the internal header declares for this file keep their signatures, and the new pieces sit in the unnamed namespace, so no other source has to know about them. I also leave the mutex handling of the asynchronous form alone. It repeats a little too, but it concerns how a task starts and ends rather than what the test does, and mixing the two would make this harder to review.

Tests should hold the outside behaviour still. I would cover a cancel at each of the five check points, with an abandon expected only at the last; a queue error at that same point, with no abandon; an open time-out against a time-out on the bind result; the bind failure with `ld_errno` 0; and an empty base. For the settings, a test that gives all nine fields distinct non-zero values and compares them in the copied parameters, and again in what reaches the open call, would catch a field missing from the shared list.

@@ -18,6 +18,16 @@
 struct CMP_LDAP_TEST_RESULT_ROW {
     int32_t code;
     uint32_t device;
+};
+
+/* One run of the sequence, shared by its stages. */
+struct CMP_LDAP_TEST_RUN_STATE {
+    const char *name; /* the function that the log lines name */
+    const CMP_LDAP_TEST_PARAM *param;
+    const CMP_LDAP_ASYNC_TEST_ID *conninfo; /* the task's identity; NULL: synchronous */
+    const CMP_LDAP_TIMEVAL *wait;           /* for every wait on a result; NULL: no limit */
+    CMP_LDAP *ld;                           /* NULL before a successful open */
+    uint32_t result;                        /* set by the stage that ends the test */
 };
 
 /* Searched from the top for the first equal code; the -1 row ends the search and
@@ -106,11 +116,37 @@
     }
 }
 
-/* A check point of the sequence: the synchronous test (no conninfo) is never
- * cancelled. */
-int cmp_ldap_test_cancel_check(const CMP_LDAP_ASYNC_TEST_ID *conninfo)
-{
-    return conninfo == nullptr ? 0 : cmp_ldap_test_connection_cancel_receive(conninfo);
+/* The settings of a connection without its host name, which the open borrows and
+ * the parameter copy duplicates. */
+template <typename FROM, typename TO>
+void cmp_ldap_test_copy_settings(const FROM &from, TO *to)
+{
+    to->portno = from.portno;
+    to->timeout = from.timeout;
+    to->ipv6 = from.ipv6;
+    to->tls_mod = from.tls_mod;
+    to->ssl_auth = from.ssl_auth;
+    to->ssl_version = from.ssl_version;
+    to->ssl_hash = from.ssl_hash;
+    to->ssl_encrpt = from.ssl_encrpt;
+    to->ssl_accepted_signature_algorithm = from.ssl_accepted_signature_algorithm;
+}
+
+/* Ends the run with the device result of code. Returns false, with which a stage
+ * says that the run is over: code 0 ends it too, as a success. */
+bool cmp_ldap_test_end(CMP_LDAP_TEST_RUN_STATE *run, int32_t code)
+{
+    run->result = cmp_ldap_test_device_result(code);
+    return false;
+}
+
+/* A check point of the sequence: false when the run is over. The synchronous test
+ * (no conninfo) is never cancelled. */
+bool cmp_ldap_test_check_point(CMP_LDAP_TEST_RUN_STATE *run)
+{
+    if (run->conninfo == nullptr) return true;
+    int rc = cmp_ldap_test_connection_cancel_receive(run->conninfo);
+    return rc == 0 || cmp_ldap_test_end(run, rc);
 }
 
 /* Whether the first entry of res has the base's DN, blanks aside (case counts):
@@ -137,84 +173,103 @@
     return rc;
 }
 
-/* The sequence shared by both forms: open, bind, wait for the bind result, search
- * the base entry and check what comes back. Returns the device result and leaves
- * the session (NULL before a successful open) in *ldp for the caller to end.
- * conninfo is the task's identity in the asynchronous form, NULL otherwise. */
-uint32_t cmp_ldap_test_run(const char *name, const CMP_LDAP_TEST_PARAM *param,
-                           uint32_t check_protocol, const CMP_LDAP_ASYNC_TEST_ID *conninfo,
-                           CMP_LDAP **ldp)
-{
-    *ldp = nullptr;
-    int rc = cmp_ldap_test_cancel_check(conninfo);
-    if (rc != 0) return cmp_ldap_test_device_result(rc);
+/* The stages return true to go on and false when the run is over, with its device
+ * result in run->result. The first one opens the session. */
+bool cmp_ldap_test_stage_open(CMP_LDAP_TEST_RUN_STATE *run, uint32_t check_protocol)
+{
+    if (!cmp_ldap_test_check_point(run)) return false;
     cmp_ldap_init();
     CMP_LDAP_CONN_PARAM connparam = {};
-    connparam.cmp_ldap_hostname = param->connparam.cmp_ldap_hostname;
-    connparam.portno = param->connparam.portno;
-    connparam.timeout = param->connparam.timeout;
-    connparam.ipv6 = param->connparam.ipv6;
-    connparam.tls_mod = param->connparam.tls_mod;
-    connparam.ssl_auth = param->connparam.ssl_auth;
-    connparam.ssl_version = param->connparam.ssl_version;
-    connparam.ssl_hash = param->connparam.ssl_hash;
-    connparam.ssl_encrpt = param->connparam.ssl_encrpt;
-    connparam.ssl_accepted_signature_algorithm = param->connparam.ssl_accepted_signature_algorithm;
-    rc = cmp_ldap_open_with_timeout_main(&connparam, ldp, check_protocol);
+    connparam.cmp_ldap_hostname = run->param->connparam.cmp_ldap_hostname;
+    cmp_ldap_test_copy_settings(run->param->connparam, &connparam);
+    int rc = cmp_ldap_open_with_timeout_main(&connparam, &run->ld, check_protocol);
     /* Not reaching the server in time is told apart from a later time-out. */
-    if (rc == CMP_LDAP_TIMEOUT) return CMP_LDAP_TEST_CONNECT_TIMEOUT;
-    if (rc != 0) return cmp_ldap_test_device_result(rc);
-    CMP_LDAP *ld = *ldp;
-
-    /* Every wait on a result takes the time-out in whole seconds; negative is none. */
-    const int32_t timeout = param->connparam.timeout;
-    const CMP_LDAP_TIMEVAL seconds = {timeout, 0};
-    const CMP_LDAP_TIMEVAL *wait = timeout < 0 ? nullptr : &seconds;
-
-    if ((rc = cmp_ldap_test_cancel_check(conninfo)) != 0) return cmp_ldap_test_device_result(rc);
+    if (rc == CMP_LDAP_TIMEOUT) {
+        run->result = CMP_LDAP_TEST_CONNECT_TIMEOUT;
+        return false;
+    }
+    return rc == 0 || cmp_ldap_test_end(run, rc);
+}
+
+/* The second stage: bind and wait for the bind result. */
+bool cmp_ldap_test_stage_bind(CMP_LDAP_TEST_RUN_STATE *run)
+{
+    const CMP_LDAP_TEST_PARAM *param = run->param;
+    CMP_LDAP *ld = run->ld;
+    if (!cmp_ldap_test_check_point(run)) return false;
     /* Only an asked-for layer touches the handle: the default path stays as it was. */
     if (param->method == CMP_LDAP_AUTH_SASL &&
         (param->sasl_min_ssf != 0 || param->sasl_max_ssf != 0)) {
-        rc = cmp_ldap_set_sasl_ssf(ld, param->sasl_min_ssf, param->sasl_max_ssf);
-        if (rc != 0) return cmp_ldap_test_device_result(rc);
+        int rc = cmp_ldap_set_sasl_ssf(ld, param->sasl_min_ssf, param->sasl_max_ssf);
+        if (rc != 0) return cmp_ldap_test_end(run, rc);
     }
     int msgid =
         cmp_ldap_bind(ld, param->dn, param->cred, param->domain, param->ccname, param->method);
-    if (msgid < 0) return cmp_ldap_test_device_result(ld->ld_errno);
-
-    if ((rc = cmp_ldap_test_cancel_check(conninfo)) != 0) return cmp_ldap_test_device_result(rc);
+    if (msgid < 0) return cmp_ldap_test_end(run, ld->ld_errno);
+
+    if (!cmp_ldap_test_check_point(run)) return false;
     CMP_LDAP_MESSAGE *res = nullptr;
-    if (cmp_ldap_result(ld, msgid, 0, wait, &res) < 0) {
-        return cmp_ldap_test_device_result(ld->ld_errno);
+    if (cmp_ldap_result(ld, msgid, 0, run->wait, &res) < 0) {
+        return cmp_ldap_test_end(run, ld->ld_errno);
     }
     /* The code stored in the handle is mapped, not the one returned; a failure
      * that left ld_errno 0 is therefore reported as success, by design. */
-    if (cmp_ldap_result2error(ld, res, 1) != 0) return cmp_ldap_test_device_result(ld->ld_errno);
-
-    if ((rc = cmp_ldap_test_cancel_check(conninfo)) != 0) return cmp_ldap_test_device_result(rc);
-    if (param->base == nullptr || param->base[0] == '\0') return CMP_LDAP_TEST_OK;
+    return cmp_ldap_result2error(ld, res, 1) == 0 || cmp_ldap_test_end(run, ld->ld_errno);
+}
+
+/* The third stage: search the base entry and check what comes back. Without a base
+ * there is nothing to search, and the bind alone makes the test a success. */
+bool cmp_ldap_test_stage_search(CMP_LDAP_TEST_RUN_STATE *run)
+{
+    const CMP_LDAP_TEST_PARAM *param = run->param;
+    const int32_t timeout = param->connparam.timeout;
+    CMP_LDAP *ld = run->ld;
+    if (!cmp_ldap_test_check_point(run)) return false;
+    if (param->base == nullptr || param->base[0] == '\0') return true;
     ld->ld_deref = CMP_LDAP_DEREF_ALWAYS;
     /* The server's time limit has no "none" below 0: a test without a time-out
      * asks for none (0) rather than being refused by the search's checks. */
     ld->ld_timelimit = timeout < 0 ? 0 : timeout;
     ld->ld_sizelimit = kOneEntry;
-    msgid = cmp_ldap_search_tiny(ld, param->base, CMP_LDAP_SCOPE_BASE, nullptr, nullptr,
-                                 kNoAttributes, 1);
-    if (msgid < 0) return cmp_ldap_test_device_result(ld->ld_errno);
-
-    if ((rc = cmp_ldap_test_cancel_check(conninfo)) != 0) {
-        if (rc == CMP_LDAP_USER_CANCELLED) (void)cmp_ldap_abandon(ld, msgid);
-        return cmp_ldap_test_device_result(rc);
+    int msgid = cmp_ldap_search_tiny(ld, param->base, CMP_LDAP_SCOPE_BASE, nullptr, nullptr,
+                                     kNoAttributes, 1);
+    if (msgid < 0) return cmp_ldap_test_end(run, ld->ld_errno);
+
+    if (!cmp_ldap_test_check_point(run)) {
+        if (run->result == CMP_LDAP_TEST_CANCELLED) (void)cmp_ldap_abandon(ld, msgid);
+        return false;
     }
     int32_t entry_count = 0;
-    rc = cmp_ldap_test_check_search_result(ld, msgid, wait, param->base, &entry_count);
-    if (rc != 0) return cmp_ldap_test_device_result(rc);
+    int rc = cmp_ldap_test_check_search_result(ld, msgid, run->wait, param->base, &entry_count);
+    if (rc != 0) return cmp_ldap_test_end(run, rc);
     if (entry_count != kOneEntry) {
-        CMP_LDAP_LOG(-1, "%s(): number of entries is not proper.entry_count=%d.\n", name,
+        CMP_LDAP_LOG(-1, "%s(): number of entries is not proper.entry_count=%d.\n", run->name,
                      (int)entry_count);
-        return CMP_LDAP_TEST_NO_SUCH_OBJECT;
-    }
-    return CMP_LDAP_TEST_OK;
+        run->result = CMP_LDAP_TEST_NO_SUCH_OBJECT;
+        return false;
+    }
+    return true;
+}
+
+/* The sequence shared by both forms: the three stages, up to the first that ends the
+ * run. Returns the device result and leaves the session (NULL before a successful
+ * open) in *ldp for the caller to end. conninfo is the task's identity in the
+ * asynchronous form, NULL otherwise. */
+uint32_t cmp_ldap_test_run(const char *name, const CMP_LDAP_TEST_PARAM *param,
+                           uint32_t check_protocol, const CMP_LDAP_ASYNC_TEST_ID *conninfo,
+                           CMP_LDAP **ldp)
+{
+    /* Every wait on a result takes the time-out in whole seconds; negative is none. */
+    const int32_t timeout = param->connparam.timeout;
+    const CMP_LDAP_TIMEVAL seconds = {timeout, 0};
+    CMP_LDAP_TEST_RUN_STATE run = {name,    param, conninfo, timeout < 0 ? nullptr : &seconds,
+                                   nullptr, CMP_LDAP_TEST_OTHER_ERROR};
+    if (cmp_ldap_test_stage_open(&run, check_protocol) && cmp_ldap_test_stage_bind(&run) &&
+        cmp_ldap_test_stage_search(&run)) {
+        run.result = CMP_LDAP_TEST_OK;
+    }
+    *ldp = run.ld;
+    return run.result;
 }
 
 /* The task's entry: the parameter copy, the callback and the identity block. */
@@ -266,16 +321,7 @@
     dup(param->ccname, &copy->ccname);
     dup(param->base, &copy->base);
 
-    copy->connparam.portno = param->connparam.portno;
-    copy->connparam.timeout = param->connparam.timeout;
-    copy->connparam.ipv6 = param->connparam.ipv6;
-    copy->connparam.tls_mod = param->connparam.tls_mod;
-    copy->connparam.ssl_auth = param->connparam.ssl_auth;
-    copy->connparam.ssl_version = param->connparam.ssl_version;
-    copy->connparam.ssl_hash = param->connparam.ssl_hash;
-    copy->connparam.ssl_encrpt = param->connparam.ssl_encrpt;
-    copy->connparam.ssl_accepted_signature_algorithm =
-        param->connparam.ssl_accepted_signature_algorithm;
+    cmp_ldap_test_copy_settings(param->connparam, &copy->connparam);
     copy->method = param->method;
     copy->sasl_min_ssf = param->sasl_min_ssf;
     copy->sasl_max_ssf = param->sasl_max_ssf;
